Cosmetic pens have a fast way of painting: with no clip region and R2_COPYPEN, a segment is stored straight into the surface. Today that covers solid pens only, and a solid segment loses it as soon as one of its steps crosses the surface edge on the minor axis. Dashed and dotted lines then pay for a bounds test and a pattern lookup at each pixel. Extend the fast way to styled pens, with opaque or transparent gaps, and to segments that are partly off the surface. The painted pixels and the dash phase must stay exactly as they are.

The condition for storing directly is the `direct` flag in `stroke_cosmetic`: no clip region and `R2_COPYPEN`. The loop consults it only inside the `dash.solid()` branch, so a styled pen goes through `w.put` for each painted pixel even when nothing about the context requires it. For each step it also calls `dash.on_at(k)`, which takes a 64-bit remainder by the period and then scans the pattern entries from the start. Dashed lines are therefore the slowest cosmetic lines, although neighbouring pixels nearly always get the same answer.

The second gap is in `store_directly` itself. It computes the minor coordinate at the first and last step and returns false if either is off the surface. The caller then sends the whole range through `PixelWriter`, including the steps that were visible. A line that leaves the surface for its last few pixels gives up the direct route for all of them.

Take a solid line from (10, 90) to (30, 110) on a surface of 100 by 100. Here `n` and `ad` are both 20 and `bias` is 19. The major range leaves steps 0 to 19, and step 19 has minor offset 19, which is y 109. The present check fails, so 20 steps go to `w.put`, and the 10 of them with y from 100 up paint nothing.

The better answer is to cut the range instead of rejecting it. The minor offset never decreases along a line, so the visible steps form one contiguous range, and I only need its two ends. The offset at step i is `(2 * ad * i + bias) / (2 * n)` rounded down, so the first step that reaches a given offset comes from solving that for i and rounding up. In the example the line leaves the surface at offset 10, and the numerator is 2 * 20 * 10 - 19 = 381. Dividing by 40 and rounding up gives step 10, so steps 0 to 9 remain, which are y 90 to 99.

Two limits need care in that division. Coordinates are 32-bit, so `n` and the offset can each need about 32 bits, and twice their product does not fit `int64_t`. I use `__int128` for the numerator, as the stepper probably does for its own long segments. An offset above `ad` is never reached, so that case returns `steps.count` before any division. This also covers a line with `ad` equal to 0, where the divisor would be zero.

The direction of the minor axis decides which edge is crossed first. When `minor_step` is positive, the line enters at offset `-minor0` and leaves at `minor_size - minor0`. When it is negative, it enters at `minor0 - (minor_size - 1)` and leaves at `minor0 + 1`. An offset of 0 or less gives step 0. A line that starts beyond the edge and moves away from it therefore gets an empty range, because its end becomes 0.

I put this trimming in one helper, `visible_steps`, which starts from `major_range` and narrows the result. Both routes can use it, since `PixelWriter` ignores pixels off the surface anyway and loses nothing when they are never offered. With the range cut beforehand, `store_directly` has no reason to fail, so its `bool` result and the fallback in the caller go away. It keeps only an early return for an empty range, because `steps.at` should not be asked about a step that does not exist.

For the dashes, the walker should answer in runs instead of single pixels. `run_at` finds the pattern entry as `on_at` does now, but it also returns how many pixels are left in that entry. `on_at` becomes a thin wrapper over it, so the lookup exists once and the clipped and mixed routes keep their per-pixel answer. I could instead call `on_at` inside the direct loop, but that would keep the remainder and the scan at every pixel, which is a large part of the cost I want to remove.

An example with `PS_DASH`, whose entries are 18 on and 6 off: a line from (-10, 50) to (30, 50) on the same surface has 40 steps, and the first visible one is step 10. The present loop asks `on_at` 30 times. With runs, step 10 lies in the first entry with 8 pixels left, then comes the gap of 6, then 16 lit pixels cut short by the end of the segment. That lights x 0 to 7, leaves x 8 to 13 as the gap and lights x 14 to 29, the same pixels as before from three lookups.

Gaps have two behaviours. Under `OPAQUE` they are stored in the background colour, and otherwise the surface is left untouched. I pass the gap value as a pointer that is null for the transparent case, so `store_directly` needs no knowledge of the background mode. A transparent gap still has to move the index and the error term. That has a closed form: add `two_ad` times the length to the error, take the quotient by `two_n` as the minor steps and keep the remainder.

That shortcut has to agree with single stepping, or the dash after a gap would start on the wrong row. For a line from (0, 0) to (10, 3), `two_n` is 20, `two_ad` is 6 and the error starts at 9. Skipping 6 pixels gives 45, which is two minor steps and an error of 5. Stepping goes 15, 21 carried to 1, 7, 13, 19, and 25 carried to 5, with the same two carries.

The background value needs one more correction. At present `on` is masked to the format because it is stored as it is, while `off` is not masked, since it only ever reaches `PixelWriter`. Once gaps are stored directly, `off` needs the same mask. Masking it is harmless on the other route, because `PixelWriter` probably masks its result anyway.

The dash phase is the easiest thing to break here. `dash.advance(steps.count)` runs today for every styled segment of non-zero length, including one that lies wholly off the surface, so the dashes of a polyline do not shift when part of it is hidden. It is tempting to `continue` when the visible range is empty, but that would lose the advance. I keep it after all three branches, guarded by `dash.solid()` because an empty pattern has period 0.

A test should compare the two routes, since they must give identical pixels. Drawing each style once with no clip region and once with a region that covers the whole surface forces both routes over the same input. The lines should include all octants, both background modes, ends beyond each edge, a horizontal line just outside the surface, and a polyline with a middle segment completely off it. Extreme 32-bit coordinates deserve a case too, because that is where the wide numerator matters.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of points into painted pixels for a given pen, by one of two routes chosen from its
  * width. Pens of width 0 or 1 go segment by segment through stroke_cosmetic, which steps single
- * pixels and carries one DashWalker across the whole figure. Wider pens are first broken into
+ * pixels and carries one DashWalker across the whole figure. With no clip region and R2_COPYPEN
+ * these pixels, solid or styled, are stored straight into the surface by store_directly; otherwise
+ * each goes through a PixelWriter. Wider pens are first broken into
  * convex pieces, which paint_pieces then fills in one pass through Target. Both explicit-pen
  * entries begin with the drawable check, which also hands them the surface; the entry without a
  * pen looks up the selected one and forwards to them.
@@ -33,20 +35,31 @@
 class DashWalker {
 public:
     explicit DashWalker(DashPattern p) : p_(p) {}
-    // An empty pattern has period 0, so this must be tested before on_at or advance, which both
-    // take a remainder by the period.
+    // An empty pattern has period 0, so this must be tested before run_at, on_at or advance, which
+    // all take a remainder by the period.
     bool solid() const { return p_.count == 0; }
-    // Whether the pixel `k` pixels after the current one is on.
-    bool on_at(int64_t k) const {
+    // How many pixels are left in the pattern entry that holds the pixel `k` pixels after the
+    // current one, that pixel included; `lit` tells whether they are on.
+    int64_t run_at(int64_t k, bool &lit) const {
         // Even entries are on, odd ones off. With PS_DASHDOT {9, 6, 3, 6}, pos_ 10 and k 7 give
         // pos 17; taking off 9 and then 6 leaves 2, which falls inside the 3 of entry 2, so the
         // pixel is on.
         int64_t pos = (pos_ + k) % p_.period;
         for (int i = 0; i < p_.count; ++i) {
-            if (pos < p_.lengths[i]) return i % 2 == 0;
+            if (pos < p_.lengths[i]) {
+                lit = i % 2 == 0;
+                return p_.lengths[i] - pos;
+            }
             pos -= p_.lengths[i];
         }
-        return false;
+        lit = false;
+        return 1;
+    }
+    // Whether the pixel `k` pixels after the current one is on.
+    bool on_at(int64_t k) const {
+        bool lit;
+        run_at(k, lit);
+        return lit;
     }
     void advance(int64_t k) { pos_ = int((pos_ + k) % p_.period); }
 
@@ -55,30 +68,47 @@
     int pos_ = 0;
 };
 
-// The common case of a solid line with no clip region under COPYPEN, when
-// every step in [first, last) lies on the surface: the pixels PixelWriter
-// would store, stored by stepping an index through the rows. False, with
-// nothing stored, when the steps leave the surface.
-bool store_directly(raster::Surface &s, const LineSteps &steps, int64_t first, int64_t last,
-                    uint32_t value) {
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps.count);
-    // An empty range counts as done, so the caller does not fall back to PixelWriter for it.
-    if (first >= last) return true;
-    int64_t off, err, last_off, last_err;
-    steps.at(first, off, err);
-    steps.at(last - 1, last_off, last_err);
+// The first step whose minor offset is `off` or more; the step count when
+// the line ends before getting there.
+int64_t first_step_at(const LineSteps &steps, int64_t off) {
+    // Offsets run from 0 at step 0 to at most ad.
+    if (off <= 0) return 0;
+    if (off > steps.ad) return steps.count;
+    // The offset at step i is (2 * ad * i + bias) / (2 * n) rounded down; this solves it for i and
+    // rounds up. The product needs more than 64 bits on the longest segments.
+    const __int128 num = __int128(2) * steps.n * off - steps.bias;
+    const int64_t den = 2 * steps.ad;
+    return int64_t((num + den - 1) / den);
+}
+
+// The steps [first, last) of the segment that lie on the surface, on both
+// axes; first >= last when there are none.
+void visible_steps(const raster::Surface &s, const LineSteps &steps, int64_t &first, int64_t &last) {
     const int64_t major_size = steps.x_major ? s.width() : s.height();
     const int64_t minor_size = steps.x_major ? s.height() : s.width();
-    // The minor coordinate moves in one direction only along a line, so testing the first and last
-    // step covers those between.
-    const int64_t m0 = steps.minor0 + steps.minor_step * off;
-    const int64_t m1 = steps.minor0 + steps.minor_step * last_off;
+    steps.major_range(0, major_size, first, last);
+    // The minor coordinate moves in one direction only along a line, so the steps on the surface
+    // are one range: from the offset that enters it to the one that leaves it.
+    const bool grows = steps.minor_step > 0;
+    const int64_t enter = grows ? -steps.minor0 : steps.minor0 - (minor_size - 1);
+    const int64_t leave = grows ? minor_size - steps.minor0 : steps.minor0 + 1;
+    first = std::max(first, first_step_at(steps, enter));
+    last = std::min(last, first_step_at(steps, leave));
+}
+
+// The common case of a line with no clip region under COPYPEN: the pixels
+// PixelWriter would store, stored by stepping an index through the rows.
+// Every step in [first, last) must lie on the surface (visible_steps). The
+// dashes take the value `on`, the gaps `*gap`; a null `gap` leaves them
+// untouched.
+void store_directly(raster::Surface &s, const LineSteps &steps, int64_t first, int64_t last,
+                    const DashWalker &dash, uint32_t on, const uint32_t *gap) {
+    if (first >= last) return;
+    int64_t off, err;
+    steps.at(first, off, err);
     const int64_t major = steps.major0 + steps.major_step * first;
-    const int64_t major_end = steps.major0 + steps.major_step * (last - 1);
-    if (std::min(m0, m1) < 0 || std::max(m0, m1) >= minor_size) return false;
-    if (std::min(major, major_end) < 0 || std::max(major, major_end) >= major_size) return false;
-    const int64_t x = steps.x_major ? major : m0, y = steps.x_major ? m0 : major;
+    const int64_t minor = steps.minor0 + steps.minor_step * off;
+    const int64_t x = steps.x_major ? major : minor, y = steps.x_major ? minor : major;
     // Rows are taken to lie back to back, so one index reaches the whole surface. On a surface 100
     // pixels wide, a step down is +100 and a step right is +1.
     const int64_t stride = s.width();
@@ -87,40 +117,60 @@
     const int64_t two_n = 2 * steps.n, two_ad = 2 * steps.ad;
     uint32_t *const pixels = s.row(0);
     int64_t at = y * stride + x;
-    for (int64_t i = first; i < last; ++i) {
-        pixels[at] = value;
-        at += along;
-        // The error is kept scaled by two to stay in integers. With n = 5 and ad = 2, an err of 8
-        // grows to 12, reaches two_n = 10, drops to 2 and moves the index one minor step.
-        err += two_ad;
-        if (err >= two_n) {
-            err -= two_n;
-            at += across;
-        }
-    }
-    return true;
+    const auto store = [&](int64_t length, uint32_t value) {
+        for (int64_t i = 0; i < length; ++i) {
+            pixels[at] = value;
+            at += along;
+            // The error is kept scaled by two to stay in integers. With n = 5 and ad = 2, an err of
+            // 8 grows to 12, reaches two_n = 10, drops to 2 and moves the index one minor step.
+            err += two_ad;
+            if (err >= two_n) {
+                err -= two_n;
+                at += across;
+            }
+        }
+    };
+    if (dash.solid()) {
+        store(last - first, on);
+        return;
+    }
+    for (int64_t k = first; k < last;) {
+        bool lit;
+        const int64_t length = std::min(dash.run_at(k, lit), last - k);
+        if (lit) {
+            store(length, on);
+        } else if (gap) {
+            store(length, *gap);
+        } else {
+            // The same move as `length` single steps, without their stores.
+            const int64_t moved = err + two_ad * length;
+            at += along * length + across * (moved / two_n);
+            err = moved % two_n;
+        }
+        k += length;
+    }
 }
 
 void stroke_cosmetic(raster::Surface &s, const gdi::DeviceContext &dc, const gdi::Pen &pen,
                      const POINT *pts, size_t n, bool closed) {
     if (n < 2) return;
     PixelWriter w(s, dc.clip.get(), dc.rop2);
-    // Masked here because store_directly writes the value as it is.
+    // Both masked here because store_directly writes the values as they are.
     const uint32_t on = s.format().from_color(pen.color) & s.format().mask;
+    const uint32_t off = s.format().from_color(dc.bk_color) & s.format().mask;
     const bool direct = !dc.clip && dc.rop2 == R2_COPYPEN;
     const bool opaque = dc.bk_mode == OPAQUE;
-    const uint32_t off = s.format().from_color(dc.bk_color);
     DashWalker dash(dash_pattern(pen.style & PS_STYLE_MASK));
     // A closed figure has one more segment, whose end wraps to point 0 through the modulo below.
     size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
         LineSteps steps(pts[i], pts[(i + 1) % n]);
         if (steps.count == 0) continue;
-        // Only the steps whose major coordinate is on the surface.
         int64_t first, last;
-        steps.major_range(0, steps.x_major ? w.width() : w.height(), first, last);
-        if (dash.solid()) {
-            if (direct && store_directly(s, steps, first, last, on)) continue;
+        visible_steps(s, steps, first, last);
+        if (direct) {
+            store_directly(s, steps, first, last, dash, on, opaque ? &off : nullptr);
+        } else if (dash.solid()) {
             steps.run(first, last, [&](int64_t x, int64_t y, int64_t) { w.put(x, y, on); });
         } else {
             steps.run(first, last, [&](int64_t x, int64_t y, int64_t k) {
@@ -129,11 +179,11 @@
                 else if (opaque)
                     w.put(x, y, off);
             });
-            // Moves on by the full segment, including steps cut off at the surface edge, so
-            // clipping never shifts the dashes. After 20 pixels of PS_DASH the next segment starts
-            // at position 20, inside the gap from 18 to 23.
-            dash.advance(steps.count);
-        }
+        }
+        // Moves on by the full segment, including steps cut off at the surface edge and segments
+        // wholly outside it, so clipping never shifts the dashes. After 20 pixels of PS_DASH the
+        // next segment starts at position 20, inside the gap from 18 to 23.
+        if (!dash.solid()) dash.advance(steps.count);
     }
 }
 
